In the Edit File Types dialog, the Type and Extension(s) boxes give no feedback until Add or Update is pressed. Users see the finished line only once it is in the list, and learn of an unusable character only from a message box. They are never told that a name or extension is already taken.

Show, below the boxes and as they type, the line the entry would get, or the same refusal the buttons give. Mention other entries that already use the name, in any letter case, or list one of the extensions. This is advice only: Add and Update accept what they accept today, with the same messages.

The rules for the two boxes are applied in CheckFields, which trims each text, builds a message when the text is blank or holds a forbidden character, shows it through ShowMessage and moves the focus to the box. So the user hears about a rule only after asking for the entry to be stored. Nothing in that function looks at the other entries, so an overlap passes without a word.

The extensions box makes this worse, because its syntax is easy to get wrong. It wants words separated by blanks and no dots, while the finished line shows something like `*.htm;*.html`. A user who copies that style into the box is refused, and one who types the words correctly cannot see how they will be rendered until the line exists.

Two example inputs show the difference. With Type "Web pages" and extensions "htm,html", the present code says nothing until a button is pressed, and then shows "Extension: cannot contain . , ; " ( or )". With the new code that same sentence stands below the boxes as soon as the comma is typed. Once the text is "htm html", the sentence gives way to "Shown as: Web pages (*.htm;*.html)".

The second example is Type "Logs" with extensions "log", typed over the default list with no line selected. At present CheckFields returns true and says nothing about the existing "Log files" entry. The new label reads "Shown as: Logs (*.log)" and, on a second line, "log is already listed by Log files." Pressing Add still stores the entry.

I keep the overlap as a note and do not turn it into a refusal. Two types that share an extension can be quite deliberate, for example a broad group beside a narrow one, and the list text is documented as not being de-duplicated. A new refusal in CheckFields would also reject entries that users can store today.

The refusals themselves must not exist in two versions. I move the two sentences from CheckFields into FieldProblem, and both CheckFields and PreviewText ask it, Type first and Extension second. The wording stays exactly as it is, and CheckFields keeps its trimming, its order and its focus handling. PreviewText trims copies of the texts, so it judges the same text as the buttons without altering what the user is typing.

For the rendered line I call FileTypeComboText instead of assembling the asterisks and dots here. It is the function that defines the form of a combo box line, so the preview cannot drift away from it. When both boxes are blank the preview is empty, because a complaint about a blank name would greet everyone who opens the dialog.

Names and extensions are compared differently. Names ignore case, as the sorted list does, so "log FILES" is reported as meeting "Log files", quoted in the stored spelling. Extension words are compared exactly, because file names can be case-sensitive and a note about "LOG" and "log" could then be wrong. The word "*" meets only another "*"; otherwise a catch-all entry would produce a note for nearly everything typed. For each name or word, only the first matching entry is mentioned, which keeps the text short.

The selected entry has to be left out of the comparison. Its contents are normally what the boxes hold, and Update replaces it, so including it would report an entry as clashing with itself. The price is that pressing Add on an unchanged selected entry stores a twin without an advance note. I accept that, since the preview cannot know which button comes next. OnAdd already selects the line it creates, so a new entry is left out as soon as it is added.

The preview must follow more than the keyboard. I connect one lambda to textChanged of both boxes, to itemSelectionChanged and to rowsInserted of the list's model. The rowsInserted signal matters for Reset to Defaults with nothing selected: the texts and the selection stay the same then, but the set of other entries does not. Fill adds its lines from a working_ that is already complete, so each refresh compares with the new entries.

The lambda deliberately ignores quiet_. That flag exists to keep OnSelectionChanged from treating the code's own changes as the user's, whereas the preview only reads state and needs to hear about those changes too. It makes the order in OnRemove significant, though. Deleting the selected line moves the selection, which runs the lambda, and the entry must be gone from working_ by then. The code already erases it first, so I only record the reason in a comment.

I keep the label and its lambda local to the constructor, because no other function needs to call them. The class declaration therefore stays as it is. The alternative, a call to refresh the preview at the end of every handler, would be easy to forget in the next one. Fill may refresh the label once per line, but for a list of about a dozen short entries that cost is negligible.

The label itself needs some care. A type name is free text and may contain "<b>", so the label uses plain text format. A long extension list should wrap instead of widening the dialog, hence the ignored horizontal size policy together with word wrap. A minimum height of two text lines keeps the list from moving when a one-line note appears. The dialog becomes slightly taller as a result. The label has no buddy and takes no focus, so it should get no mnemonic and no place in the Tab order.

A test can find the label by its object name, EntryPreview, and pin down the empty state, the rendered line, both refusal sentences, the name match in another letter case and the extension match. It should also check that the note disappears when the overlapping entry is selected, and that a reset with no selection brings the note for "log" back after that entry had been removed. Finally, Add should still accept an entry that overlaps another.

@@ -5,9 +5,14 @@
  * lines. Add, Update and Remove change working_ and the lines together. Every change the code
  * makes to the list raises quiet_, so OnSelectionChanged reacts only to the user. accept turns
  * working_ back into list text, writes the profile and re-parses FileTypes().
+ *
+ * A preview below the two boxes shows the line their texts would get, or why Add and Update would
+ * refuse them, and names other entries that already use the name or an extension. It only
+ * advises: overlapping entries are accepted.
  */
 #include "ui/dialogs/edit_file_types_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
@@ -56,6 +62,76 @@
     return false;
 }
 
+// What the two fields are called in a refusal.
+constexpr const char* kTypeField = "Type";
+constexpr const char* kExtensionField = "Extension";
+
+// Why the field called name cannot hold text, which is already trimmed; empty when it can.
+// CheckFields and the preview both ask here, so they refuse the same texts in the same words.
+QString FieldProblem(const QString& text, const char* name) {
+    if (text.isEmpty()) return QStringLiteral("%1: cannot be blank.").arg(QLatin1String(name));
+    if (HasForbiddenCharacter(text))
+        return QStringLiteral("%1: cannot contain . , ; \" ( or )").arg(QLatin1String(name));
+    return QString();
+}
+
+// The blank-separated words of an extensions text, each of them once.
+QStringList ExtensionWords(const QString& extensions) {
+    QStringList words = extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The first entry of list called type, in any letter case; null when there is none.
+const FileTypeEntry* EntryNamed(const FileTypeList& list, const QString& type) {
+    for (const FileTypeEntry& entry : list) {
+        if (type.compare(FromStd(entry.TypeName), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry of list that has word among its extensions; null when there is none. Letter case
+// counts, as it can in file names. "*" is a word like any other here: it meets only another "*",
+// or "All files" would overlap with every entry.
+const FileTypeEntry* EntryListing(const FileTypeList& list, const QString& word) {
+    for (const FileTypeEntry& entry : list) {
+        if (ExtensionWords(FromStd(entry.Extensions)).contains(word)) return &entry;
+    }
+    return nullptr;
+}
+
+// One sentence for a name that others already has and one for each extension it already lists;
+// empty when nothing overlaps.
+QString OverlapNote(const QString& type, const QString& extensions, const FileTypeList& others) {
+    QStringList sentences;
+    if (const FileTypeEntry* same = EntryNamed(others, type))
+        sentences.push_back(QStringLiteral("%1 is already in the list.").arg(FromStd(same->TypeName)));
+    const QStringList words = ExtensionWords(extensions);
+    for (const QString& word : words) {
+        if (const FileTypeEntry* owner = EntryListing(others, word))
+            sentences.push_back(QStringLiteral("%1 is already listed by %2.").arg(word, FromStd(owner->TypeName)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the preview says about the texts of the two boxes. Nothing while both are blank, so that
+// the dialog does not open with a complaint; otherwise the refusal CheckFields would give, or the
+// entry's line with the overlap note below it.
+QString PreviewText(const QString& typeText, const QString& extensionsText, const FileTypeList& others) {
+    const QString type = typeText.trimmed();
+    const QString extensions = extensionsText.trimmed();
+    if (type.isEmpty() && extensions.isEmpty()) return QString();
+    QString problem = FieldProblem(type, kTypeField);
+    if (problem.isEmpty()) problem = FieldProblem(extensions, kExtensionField);
+    if (!problem.isEmpty()) return problem;
+
+    const FileTypeEntry entry{type.toStdString(), extensions.toStdString()};
+    const QString shown = QStringLiteral("Shown as: %1").arg(FromStd(FileTypeComboText(entry)));
+    const QString note = OverlapNote(type, extensions, others);
+    if (note.isEmpty()) return shown;
+    return shown + QLatin1Char('\n') + note;
+}
+
 }  // namespace
 
 // The case-folded comparison decides first. Plain comparison breaks ties only between texts that
@@ -79,6 +155,18 @@
     extensionsBox_ = new QLineEdit;
     extensionsBox_->setWhatsThis(tr("One or more extensions without a dot, separated by blanks, for example "
                                     "htm html. An asterisk (*) stands for every extension."));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("EntryPreview"));
+    // A type name is free text: "<b>" in it has to show as typed, not as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long entry wraps within the dialog's width instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    // Room for the line and a short note, so that the list below does not move when one appears.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    preview->setWhatsThis(tr("How the File Listing will show the name and extensions above, or why they cannot "
+                             "be used. It also names other file types that already have the name or one of the "
+                             "extensions; you can add the file type all the same."));
     list_ = new QListWidget;
     list_->setSortingEnabled(true);
     list_->setMinimumSize(240, 230);
@@ -115,6 +203,25 @@
     connect(okButton_, &QPushButton::clicked, this, &CEditFileTypesDlg::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &CEditFileTypesDlg::reject);
 
+    const auto showPreview = [this, preview] {
+        // The selected entry is left out of the comparison: the boxes were filled from it and
+        // Update replaces it, so it would only be reported as overlapping with itself.
+        const QListWidgetItem* line = SelectedLine();
+        const Working* selected = line ? EntryOf(line) : nullptr;
+        FileTypeList others;
+        for (const Working& working : working_) {
+            if (&working != selected) others.push_back(working.Entry);
+        }
+        preview->setText(PreviewText(typeBox_->text(), extensionsBox_->text(), others));
+    };
+    // The preview depends on the two texts, the selection and the other entries. It only reads
+    // them, so it does not look at quiet_ and follows the changes made by the code as well.
+    connect(typeBox_, &QLineEdit::textChanged, this, showPreview);
+    connect(extensionsBox_, &QLineEdit::textChanged, this, showPreview);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showPreview);
+    // Reset with no line selected changes neither the texts nor the selection, only the lines.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, showPreview);
+
     AddWhatsThisKey(this);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // The help key shows the focused widget's What's This text at the widget's centre. A widget
@@ -133,6 +240,7 @@
     fields->addWidget(typeBox_, 0, 1);
     fields->addWidget(extensionsLabel, 1, 0);
     fields->addWidget(extensionsBox_, 1, 1);
+    fields->addWidget(preview, 2, 1);
 
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {addButton_, updateButton_, removeButton_, resetButton_}) side->addWidget(button);
@@ -174,6 +282,7 @@
     quiet_ = false;
     // Lines are added in working_ order, so after the loop FileType holds the text of the last
     // entry in working_.
+    // Each added line also refreshes the preview, which finds working_ already complete.
     for (const Working& working : working_) AddLine(working);
 }
 
@@ -242,18 +351,15 @@
     };
     // Type is checked before Extension, and the first failure returns. A blank type together with
     // "htm,html" reports only "Type: cannot be blank." and focuses the type box.
-    for (const Field& field : {Field{type, typeBox_, "Type"}, Field{extensions, extensionsBox_, "Extension"}}) {
+    // PreviewText asks in the same order, so the preview already shows the message given here.
+    for (const Field& field :
+         {Field{type, typeBox_, kTypeField}, Field{extensions, extensionsBox_, kExtensionField}}) {
         // The trimmed text is what gets stored: "  htm html " becomes "htm html", and the inner
         // blank stays as the separator between extensions.
         field.Text = field.Text.trimmed();
-        QString message;
-        if (field.Text.isEmpty()) {
-            message = QStringLiteral("%1: cannot be blank.").arg(QLatin1String(field.Name));
-        } else if (HasForbiddenCharacter(field.Text)) {
-            message = QStringLiteral("%1: cannot contain . , ; \" ( or )").arg(QLatin1String(field.Name));
-        }
-        if (!message.isEmpty()) {
-            ShowMessage(message);
+        const QString problem = FieldProblem(field.Text, field.Name);
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
             field.Box->setFocus();
             return false;
         }
@@ -269,7 +375,8 @@
     // wherever sorting puts its line.
     working_.push_back({nextId_++, {type.toStdString(), extensions.toStdString()}});
     // The fields already show the new entry, so the line is selected without the selection
-    // handler.
+    // handler. Being selected also keeps the new entry out of the preview's comparison, so it is
+    // not reported as overlapping with itself.
     SelectQuietly(AddLine(working_.back()));
 }
 
@@ -307,6 +414,8 @@
     const int row = list_->row(line);
     const int id = line->data(kEntryIdRole).toInt();
     // Erases every entry with this id; since ids are unique, that is the removed line's entry.
+    // This comes before the line is deleted: the deletion moves the selection, and the preview
+    // then compares the fields with the entries left in working_.
     working_.erase(std::remove_if(working_.begin(), working_.end(), [id](const Working& w) { return w.Id == id; }),
                    working_.end());
     quiet_ = true;
